When a display name has a blank as written at one end, ParseRecipients leaves blanks that an encoded word decodes to at either end. A name made of a blank and then =?utf-8?Q?Jan_?= comes out with a trailing blank, although the same word without the leading blank comes out as plain Jan. Blanks that come from a word should be dropped at both ends, whatever blanks the name itself has there, and the blanks as written should stay exactly as they are. Otherwise the same person's name differs in the output depending on an unrelated blank.

ParseRecipients decodes the encoded words of a display name and then removes blanks that a word decoded to at the ends, since a mailer's "=?cs?Q?_?=" before an address is no part of the name. Blanks that the library kept at the ends as written are meant to stay. Both intentions are stated in the comment above the trimming code, and both are right. The trouble is how the code tells the two sorts of blank apart.

It does so with one flag, blankAtEnds, which is true when the undecoded name begins with a blank or ends with one. If the flag is true, the trimming is skipped altogether. So a single written blank at the start also protects a decoded blank at the end, and the reverse. It even protects a decoded blank at its own end, because the code never asks how many blanks were written there.

Take a name consisting of one blank followed by "=?utf-8?Q?Jan_?=". Here find_first_of returns 0, so blankAtEnds is true. Decode gives " Jan ", with the underscore turned into a trailing blank, and that value is stored as it is. The wanted value is " Jan", because only the leading blank was written. With the word alone, "=?utf-8?Q?Jan_?=", the flag is false and the stored name is "Jan", so the trailing blank survives or disappears depending on something at the other end of the name.

The simplest repair would be two flags, one per end, with each end trimmed only if it had no written blank. That fixes the example above but not a name such as a blank followed by "=?utf-8?Q?_Jan?=". That name decodes to two blanks and "Jan", and a flag for the start would keep both, although only the first was written. I would rather have a rule that is exact than one that is merely less coarse.

The exact rule follows from the order of the work. If I take the written blanks off both ends before decoding, what remains begins and ends with a character that is not a blank. Any blank at an end of the decoded remainder is then there because of a word, so it can be trimmed without further questions. Afterwards the written blanks go back on, untouched. The flag disappears, and so does the reliance on npos + 1 wrapping to 0, which needed a comment of its own.

Both steps need the same operation: cutting a text into its leading blanks, its middle and its trailing blanks. I therefore put it in a small function, SplitBlankEnds, in an unnamed namespace at the top of the file, returning a struct of three strings. The first call splits the name as written, and the second takes only the middle of the decoded text. Nothing has to be declared in the header, because the function needs no member of MailText. The set of blanks stays space and tab, as it is in the present find calls.

A text of nothing but blanks needs care, because its leading and trailing blanks are the same characters. SplitBlankEnds puts them all in before and leaves the other two parts empty, so no blank is counted twice. For the written name this case should not arise, since MayHoldEncodedWords has already found something that looks like an encoded word. For the decoded text it does arise: "=?utf-8?Q?_?=" decodes to a single blank, the middle is empty, and the name becomes the empty string and still counts as set. That is the present result too. With one written blank in front, the same word gives two blanks today and will give just the written one.

Names without written blanks at the ends keep their results. For "=?utf-8?Q?_Jan_?=" both written parts are empty, the decoded middle is " Jan ", and trimming it gives "Jan" as before. A word that cannot be decoded stays as written and has no blank at its ends to lose. The notes for such words are still produced from the failures that Decode fills in. The decoder now receives the name without its outer blanks. That should make no difference to it, because its contract joins words only across blanks that stand between them, though I should still check that it treats the start of the text and a blank alike as a boundary.

The commands that parse recipients, namely check, headers and parse, get their names through this function, so they probably all show the corrected names without any change of their own. The signature and the return value stay the same, and so does the handling of the status. With raw set the function returns before any name is decoded, so raw output is unaffected.

A test should pin the name with a written leading blank and a word ending in an underscore, expecting " Jan", and its mirror image with the written blank at the end. It should also cover a written and a decoded blank at the same end, where exactly one blank must remain, and the word that decodes to only a blank, with and without a written blank before it. The plain case that gives "Jan" belongs beside them to show that the ordinary trimming still works.

@@ -2,6 +2,31 @@
 #include "MailText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What counts as a blank at the ends of a display name.
+constexpr char kBlanks[] = " \t";
+
+// A text cut into the blanks it begins with, what stands between, and the blanks it ends with; the
+// three joined in this order give the text again.
+struct BlankEnds {
+    std::string before;
+    std::string middle;
+    std::string after;
+};
+
+// The middle neither begins nor ends with a blank. A text of nothing but blanks goes into before as
+// a whole, so that no blank is counted at both ends.
+BlankEnds SplitBlankEnds(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {text, std::string(), std::string()};
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+}  // namespace
 
 // The hook is optional: calling an empty std::function would throw, hence the test before it runs.
 void MailText::Note(const std::string& message) const
@@ -84,22 +109,16 @@
         // are decoded; an address is never text of a header to decode.
         if (r.displayName && MayHoldEncodedWords(*r.displayName)) {
             std::vector<EncodedWordFailure> failures;
-            const std::string& name = *r.displayName;
-            // With no blank in the name, find_last_of gives npos, and npos + 1 wraps to 0, which
-            // differs from the size of any name that is not empty.
-            const bool blankAtEnds = name.find_first_of(" \t") == 0 || name.find_last_of(" \t") + 1 == name.size();
-            std::string decoded = m_decoder.Decode(name, &failures);
+            // The blanks the library kept at the ends as written are set aside first, so that any
+            // blank at an end of the decoded text is there because of a word.
+            const BlankEnds written = SplitBlankEnds(*r.displayName);
+            const std::string decoded = m_decoder.Decode(written.middle, &failures);
             // Blanks a word decodes to at the ends of a name (a mailer's
-            // "=?cs?Q?_?=" before the address) are no part of it; blanks the
-            // library kept there as written stay.
-            if (!blankAtEnds) {
-                size_t begin = decoded.find_first_not_of(" \t");
-                size_t end = decoded.find_last_not_of(" \t");
-                // For " Jan " begin is 1 and end is 3, so substr(1, 3) keeps "Jan". A name of
-                // nothing but blanks becomes the empty string and still counts as set.
-                decoded = begin == std::string::npos ? std::string() : decoded.substr(begin, end - begin + 1);
-            }
-            *r.displayName = std::move(decoded);
+            // "=?cs?Q?_?=" before the address) are no part of it; the
+            // written ones go back as they were. A name that decodes to
+            // nothing but blanks keeps only the written ones: without any
+            // it becomes the empty string and still counts as set.
+            *r.displayName = written.before + SplitBlankEnds(decoded).middle + written.after;
             for (const EncodedWordFailure& f : failures)
                 Note(where + ": the encoded word " + f.word + " stays as written: " + f.reason);
         }
